The QR request fuzz target looks at the exchange folder only once, after the third frame. A scanner that answers a scan and then overwrites that answer on a later frame therefore passes, although the target promises one result for the requested token. Also, a result file that lacks its token or state field leads to undefined behaviour instead of a clean failure. The target should judge the exchange after every frame, fail when a given result changes, disappears or is followed by another decoding attempt, and fail cleanly on missing fields. Existing inputs must keep their meaning.

The target feeds three frames to `_process_qr_frame`, advancing `now` by 0 to 0.3 seconds after each, and looks at the folder only when the loop is over. At that point it accepts either no result file together with an empty `completed_token()`, or a well-formed result file for the token together with an empty `active_token()`. The comment at the top promises one complete result, but a single look at the end can only show that the last result is complete.

This matters because the decoder draws fresh findings from the fuzz input on each call, so two attempts in the same run can disagree. Suppose the request is {"action": "scan", "token": "T1"}, the decoder returns a text with four corners for the first frame, the clock advances by 0.2 seconds, and the decoder throws for the second frame. A faulty scanner that keeps trying after its first answer writes a detected result and then replaces it with an error result for T1. Under the present lines the error result has the right fields and the right token, so the run passes, provided that the scanner has finally ended the request. The host, however, may already have read the first answer.

The second weakness is in `check_result`. It reads `result["token"]` and `result["state"]` before it compares the list of keys, and `result` is a const `ordered_json`. For a const object, nlohmann's `operator[]` with an absent key is undefined behaviour: it trips the library's assertion where assertions are enabled, and otherwise reads past the end of the object. The prefix check guarantees only that `schema` is there. A result holding just `schema` set to 1 and `state` set to "error" therefore reaches the lookup of `token` with nothing to find.

For the first weakness I move the verdict on the folder into a helper and call it directly after each `_process_qr_frame`. The conditions themselves stay as they are: the token must be non-empty when a result exists, the shape of the result is checked, the active and completed tokens must match, and only the two exchange files may be in the folder. They describe the state after any frame, not just the third, because the scanner ends the request in the same call that writes the result. On this platform I do not expect the case of a host holding the file open, which would probably be the only reason to postpone a write.

The helper also needs to remember what an earlier frame left. A string that lives across the loop is enough: empty means that there is no result yet, and since `check_result` refuses an empty text, that meaning is unambiguous. If a text is remembered, the file must still exist and hold the same bytes. In the T1 example the second frame can no longer replace the detected result with an error result without aborting the run.

Comparing bytes alone would still miss a scanner that decodes again after its answer and happens to write the same text, or writes nothing because the later frame yields no code. The wall clock is fixed at 1.7e9 in this target, so `detected_at` cannot reveal a rewrite either. I therefore let the decoder itself check that it is asked only when the request names a token and no result file exists. `QrScanner` is documented to try a frame only with a request active, so this states an existing contract. In the T1 example the run now stops at the second decoder call, before anything is overwritten.

The decoder check needs the token, so `scan_token(request)` has to be evaluated before the decoder is set, right after the request file is written. That function works purely on the request text and takes nothing from `input`, so moving it is harmless.

For the missing fields I compare the keys first and look up values only afterwards. The key list must equal either the detected list or the error list, and the state must then match the list that was found. This accepts exactly the same complete results as before, including the minimum of four entries in `corners_px`. The example with only `schema` and `state` matches neither list, so it reaches `check` and aborts in every build. Using `at()` would also avoid the undefined behaviour, but it would report the fault as an exception about one key, whereas the key comparison already states the whole expectation.

None of the new checks consumes bytes from `input`, and the order of the consuming calls stays the same. A saved corpus therefore drives the same request, configuration, decoder findings and frame sizes as today. The price is up to three folder listings and a few more file lookups per run instead of one listing, which I accept because each run already writes and reads real files.

What the target should pin down afterwards is that the state after each frame is valid, that the first result is final, and that the decoder stays idle once the request is answered or when no scan was asked for. The comment at the top should say so too, since it is the statement of what this target guarantees. I change nothing in the scanner, because its documented behaviour already satisfies these conditions.

@@ -3,7 +3,8 @@
 // or a failure), the scanner never throws and leaves either no result or one
 // complete result for the scan token the request asked for, in its fixed
 // field order, two-space indented, without a final line break and without a
-// temporary file beside it.
+// temporary file beside it. This holds after every frame, and the first result
+// is final: later frames neither replace nor remove it, nor are they decoded.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -68,17 +69,42 @@
     check(!text.empty() && text.back() != '\n');
     check(text.rfind("{\n  \"schema\": 1,\n", 0) == 0);
     const auto result = nlohmann::ordered_json::parse(text);  // a partial file throws
-    check(result["token"] == token);
     const std::vector<std::string> detected{"schema",        "token",      "state",
                                             "payload",       "center_px",  "offset_mm",
                                             "angle_degrees", "corners_px", "detected_at"};
     const std::vector<std::string> error{"schema", "token", "state", "detail", "detected_at"};
-    if (result["state"] == "detected") {
-        check(keys_of(result) == detected);
+    // The fields come first: looking up a missing one in a const object is undefined.
+    const std::vector<std::string> keys = keys_of(result);
+    check(keys == detected || keys == error);
+    check(result["token"] == token);
+    if (keys == detected) {
+        check(result["state"] == "detected");
         check(result["corners_px"].size() >= 4);
     } else {
-        check(result["state"] == "error" && keys_of(result) == error);
+        check(result["state"] == "error");
     }
+}
+
+// The exchange as one frame left it: no result and no completed token, or one
+// complete result that ended the request. `result` holds the text that an
+// earlier frame left in the result file (empty: none) and takes up this frame's.
+void check_exchange(const fs::path& dir, const QrScanner& scanner, const std::string& token,
+                    std::string& result) {
+    if (fs::exists(dir / QR_RESULT_FILE)) {
+        check(!token.empty());
+        const std::string text = read_all(dir / QR_RESULT_FILE);
+        check_result(text, token);
+        check(scanner.active_token().empty() && scanner.completed_token() == token);
+        check(result.empty() || text == result);  // the first result is final
+        result = text;
+    } else {
+        check(result.empty());  // a result once given stays
+        check(scanner.completed_token().empty());
+    }
+    // Only the two exchange files: no temporary file is left behind.
+    for (const auto& entry : fs::directory_iterator(dir))
+        check(entry.path().filename() == QR_REQUEST_FILE ||
+              entry.path().filename() == QR_RESULT_FILE);
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
 
     const std::string request = input.ConsumeRandomLengthString(2048);
     std::ofstream(dir / QR_REQUEST_FILE, std::ios::binary | std::ios::trunc) << request;
+    const std::string token = scan_token(request);
 
     RuntimeConfig config;
     if (input.ConsumeBool()) config.set("rel_pix_mm", input.ConsumeFloatingPoint<double>());
@@ -101,8 +128,10 @@
     QrScanner scanner(dir, [shared] { return shared; });
     double now = 0;
     scanner.set_clocks([&now] { return now; }, [] { return 1.7e9; });
-    // The decoder's findings come from the input too; it may fail.
-    scanner.set_decoder([&input](const cv::Mat&) {
+    // The decoder's findings come from the input too; it may fail. It is asked
+    // only while a scan is wanted that has no result yet.
+    scanner.set_decoder([&input, &token, &dir](const cv::Mat&) {
+        check(!token.empty() && !fs::exists(dir / QR_RESULT_FILE));
         if (input.ConsumeBool()) throw std::runtime_error(input.ConsumeRandomLengthString(64));
         QrDecoded found;
         found.text = input.ConsumeRandomLengthString(256);
@@ -116,22 +145,11 @@
     const int width = input.ConsumeIntegralInRange(0, 64);
     const int height = input.ConsumeIntegralInRange(0, 64);
     const cv::Mat frame(height, width, CV_8UC1, cv::Scalar(128));
+    std::string result;  // text of the result file after the last frame; empty: none
     for (int attempt = 0; attempt < 3; ++attempt) {
         scanner._process_qr_frame(frame);
+        check_exchange(dir, scanner, token, result);
         now += input.ConsumeIntegralInRange(0, 300) / 1000.0;
     }
-
-    const std::string token = scan_token(request);
-    if (fs::exists(dir / QR_RESULT_FILE)) {
-        check(!token.empty());
-        check_result(read_all(dir / QR_RESULT_FILE), token);
-        check(scanner.active_token().empty() && scanner.completed_token() == token);
-    } else {
-        check(scanner.completed_token().empty());
-    }
-    // Only the two exchange files: no temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(dir))
-        check(entry.path().filename() == QR_REQUEST_FILE ||
-              entry.path().filename() == QR_RESULT_FILE);
     return 0;
 }
